Every store that the world store test fixture opens reads all of its region files before opening returns. The other way of opening a world, which leaves the region files for later, is therefore never exercised through it. That way decides when saved voxels come back and whether a save keeps chunks whose file has not been read yet, so a mistake there could lose a player's edits. Please cover it: what the store reports before and after reading, loading and storing into unread regions, damaged, duplicate and backup files, and reading on a worker beside lookups.

The fixture's `Open` helper sets the world name, makes a `WorldStore` and calls `store->Open()` without an argument. `WorldStore::Open` takes a `RegionReading` that defaults to `AtOpening`, so every store that comes out of the helper has read all of its region files by the time a test sees it. `RegionReading::Later` cannot be reached through the helper at all.

That is a real gap, because `Later` has a contract of its own. The header says that opening then reads only the headers of the region files, that `LoadChunk` reads the file of the chunk's region first, that `ReadNextPendingRegion` reads one more file whenever the worker is idle, and that `StoreIfEdited` reads the file before it adds a chunk to that region. The last rule matters most: if a store into an unread region started from an empty one, the next save would drop every chunk that the file already held.

I extend the helper instead of making stores by hand in the new tests. A third parameter, `reading`, defaults to `RegionReading::AtOpening`, which is the default of `WorldStore::Open` itself, so the existing calls with one or two arguments keep their meaning. A separate helper for late reading would repeat the lines that set the world name and check the result of opening. The alias `RegionReading` in the fixture keeps the calls short.

The first new test pins the counters and the lookups. It saves chunks at (0, 0, 0) and (256, 0, 0), which lie in two regions and hold the codes 0xFF01 and 0xFF02. Opened as the helper does it today, such a world has nothing pending and `HoldsChunkAt({256, 0, 0})` is true at once. Opened with `Later`, it has two files found, two pending and two regions counted, `GetStoredBytes` is 0, and the same `HoldsChunkAt` is false, because that call never waits for a file.

The same test then loads chunks one at a time. A location in a region that was never saved, (512, 0, 0), gives 0 and must leave both files pending. Loading (256, 0, 0) gives 0xFF02 and reads exactly one file, so (256, 0, 0) is now held while (0, 0, 0) still is not. `ReadNextPendingRegion` then returns true once for the remaining file and false after that, and the count of files read ends at 2.

The second test covers the loss of data that I described above. It opens the same two regions with `Later` and stores an edited chunk with code 0xFF05 at (32, 0, 0), which belongs to the region at the origin. One file must still be pending afterwards, because the store concerns only one region. After the save, a fresh opening has to give 0xFF01 at (0, 0, 0) as well as 0xFF05 at (32, 0, 0). I also compare the bytes of the other region's file before and after the save, since saving has no reason to change a region that nobody touched.

The third test is about threads. The header allows either thread to read a pending file, and it promises that each file is read once by whichever thread comes first. A worker calls `ReadNextPendingRegion` until it returns false, while the main thread loads one chunk from each of 24 regions. Whichever thread wins a given file, the main thread must see the right code, and at the end nothing is pending and exactly 24 files have been read. I do not check how many files each thread read, because that depends on scheduling.

Some cases fit better into existing tests, because the files they need are already on disk there. `RegionsCentre` is documented to use the origins from the headers for files that are left for later. The test for it already ends with three stored regions and expects the centre (16384, 256, 640). Saving them and opening with `Later` must give the same centre with three files pending and none read, which shows that the answer comes from the headers alone.

The damaged file is similar. Its second chunk is cut short, and a copy of its bytes has already been put aside by the time I open it with `Later`. Loading (0, 0, 0) should still give 0xFF01, and the chunk at (0, 0, 64) should still be missing. The folder must stay at two entries, because the same bytes are kept once. I do not check at which moment the damage is counted, since the header does not say that precisely enough.

Duplicates are settled while the folder is listed, even when reading is left for later. I write an older `copy.map` for the region at 256 again and date it one hour back. After opening with `Later`, one file is pending, `copy.map` is gone from its place and the file under the program's own name remains. I leave out the exact name that `copy.map` is moved to, because `copy.map.duplicate` is already taken by then and the choice of the next free name is not the point here.

A backup without its main file is the last of these cases. The listing has to count it as a pending file, and the later read has to fall back to it. I open that store in a scope of its own right after the rename, so the checks that follow work on a fresh store and the folder is still as the rename left it. Loading only reads, so it should not disturb the later expectation about the folder's entries.

All of these expectations follow from the header's comments and from values that the tests already use, so they should hold for the program as it stands. If one of them fails, I would suspect the store before the test. The only changes to shared test code are the helper's extra parameter and the alias, and no existing check is loosened or removed.

@@ -55,12 +55,16 @@
 class WorldStoreTest : public SettingsFixture
 {
 protected:
-    // A store over the settings, opened on the world of that name.
-    std::unique_ptr<WorldStore> Open(const PimWString& name, bool expectOpened = true)
+    using RegionReading = WorldStore::RegionReading;
+
+    // A store over the settings, opened on the world of that name; its region files are read as
+    // `reading` says.
+    std::unique_ptr<WorldStore> Open(const PimWString& name, bool expectOpened = true,
+                                     RegionReading reading = RegionReading::AtOpening)
     {
         settings->activeGame.SetGameWorldName(name);
         auto store = std::make_unique<WorldStore>(*settings);
-        EXPECT_EQ(store->Open(), expectOpened);
+        EXPECT_EQ(store->Open(reading), expectOpened);
         return store;
     }
 
@@ -217,6 +221,13 @@
         EXPECT_TRUE(chunk->IsEditedSinceSave()) << "not stored, so still edited";
     }
     EXPECT_EQ(store->GetRegionCount(), 3u);
+
+    // Files left for later count by the origins their headers give.
+    ASSERT_TRUE(store->WriteRegions());
+    auto later = Open(L"Castle", true, RegionReading::Later);
+    EXPECT_EQ(later->RegionsCentre(), PimVector3(16384, 256, 640));
+    EXPECT_EQ(later->GetPendingRegionCount(), 3u);
+    EXPECT_EQ(later->GetRegionFilesRead(), 0u);
 }
 
 TEST_F(WorldStoreTest, AnUnreadableRegionFileIsMovedAsideAndTheOtherRegionsKept)
@@ -293,6 +304,12 @@
     auto again = Open(L"Castle");
     EXPECT_EQ(Entries(RegionFolder("Castle")).size(), 2u) << "the same bytes are kept once";
 
+    // Read later, it gives the same chunks and is still kept once.
+    auto later = Open(L"Castle", true, RegionReading::Later);
+    EXPECT_EQ(StoredCode(*later, {0, 0, 0}), 0xFF01);
+    EXPECT_FALSE(later->HoldsChunkAt({0, 0, 64}));
+    EXPECT_EQ(Entries(RegionFolder("Castle")).size(), 2u);
+
     // A damaged file that gives way to a whole backup is kept too: it may hold newer chunks.
     WriteBytes(file.string() + "bu", whole);
     WriteBytes(file, {0, 1});
@@ -387,6 +404,11 @@
     const fs::path folder = RegionFolder("Castle");
     const std::string name = MapName(0, 0, 0);
     fs::rename(folder / name, folder / (name + "bu"));
+    {
+        auto later = Open(L"Castle", true, RegionReading::Later);
+        EXPECT_EQ(later->GetPendingRegionCount(), 1u);
+        EXPECT_EQ(StoredCode(*later, {32, 0, 0}), 0xFF01);
+    }
 
     auto store = Open(L"Castle");
     EXPECT_EQ(store->GetRegionFilesRead(), 1u);
@@ -466,6 +488,14 @@
     EXPECT_EQ(StoredCode(*tied, {256, 0, 0}), 0xFF01);
     EXPECT_EQ(StoredCode(*tied, {288, 0, 0}), 0);
     EXPECT_TRUE(fs::exists(folder / "copy.map.duplicate"));
+
+    // The older is set aside at opening even when the files are left for later.
+    WriteBytes(folder / "copy.map", older);
+    fs::last_write_time(folder / "copy.map", now - std::chrono::hours(1));
+    auto later = Open(L"Castle", true, RegionReading::Later);
+    EXPECT_EQ(later->GetPendingRegionCount(), 1u);
+    EXPECT_FALSE(fs::exists(folder / "copy.map"));
+    EXPECT_TRUE(fs::exists(folder / MapName(256, 0, 0)));
 }
 
 TEST_F(WorldStoreTest, RefusedNamesNeverReachTheFileSystem)
@@ -541,6 +571,66 @@
     PimAssert::ResetFailureCount();
     EXPECT_FALSE(store->WriteThumbnail(PimTexture()));
     EXPECT_EQ(PimAssert::GetFailureCount(), 1u);
+}
+
+TEST_F(WorldStoreTest, ARegionLeftForLaterIsReadWhenItsChunkIsLoadedOrWhenAskedFor)
+{
+    SaveCastle({{0, 0, 0}, {256, 0, 0}});
+    auto store = Open(L"Castle", true, RegionReading::Later);
+    EXPECT_EQ(store->GetRegionFilesFound(), 2u);
+    EXPECT_EQ(store->GetRegionCount(), 2u);
+    EXPECT_EQ(store->GetStoredBytes(), 0u);
+    EXPECT_FALSE(store->HoldsChunkAt({256, 0, 0}));
+    EXPECT_EQ(StoredCode(*store, {512, 0, 0}), 0) << "a region never stored";
+    EXPECT_EQ(store->GetPendingRegionCount(), 2u);
+
+    EXPECT_EQ(StoredCode(*store, {256, 0, 0}), 0xFF02);
+    EXPECT_TRUE(store->HoldsChunkAt({256, 0, 0}));
+    EXPECT_FALSE(store->HoldsChunkAt({0, 0, 0}));
+    EXPECT_EQ(store->GetRegionFilesRead(), 1u);
+
+    EXPECT_TRUE(store->ReadNextPendingRegion());
+    EXPECT_TRUE(store->HoldsChunkAt({0, 0, 0}));
+    EXPECT_FALSE(store->ReadNextPendingRegion());
+    EXPECT_EQ(store->GetRegionFilesRead(), 2u);
+}
+
+TEST_F(WorldStoreTest, StoringIntoARegionLeftForLaterKeepsTheChunksOfItsFile)
+{
+    SaveCastle({{0, 0, 0}, {256, 0, 0}});
+    const fs::path other = RegionFolder("Castle") / MapName(256, 0, 0);
+    const Bytes otherBytes = ReadBytes(other);
+    auto store = Open(L"Castle", true, RegionReading::Later);
+    store->StoreIfEdited(EditedChunk({32, 0, 0}, 0xFF05).get());
+    EXPECT_EQ(store->GetPendingRegionCount(), 1u);
+    ASSERT_TRUE(store->WriteRegions());
+    EXPECT_EQ(ReadBytes(other), otherBytes);
+
+    auto reopened = Open(L"Castle");
+    EXPECT_EQ(StoredCode(*reopened, {0, 0, 0}), 0xFF01);
+    EXPECT_EQ(StoredCode(*reopened, {32, 0, 0}), 0xFF05);
+}
+
+// Worker and main thread both read files left for later: each file is read once.
+TEST_F(WorldStoreTest, TheWorkerReadsRegionsLeftForLaterBesideLookups)
+{
+    constexpr int kRegions = 24;
+    std::vector<PimVector3> locations;
+    for (int r = 0; r < kRegions; ++r)
+        locations.push_back(PimVector3(float(r) * 256.0f, 0, 0));
+    SaveCastle(locations);
+
+    auto store = Open(L"Castle", true, RegionReading::Later);
+    std::thread worker([&] {
+        while (store->ReadNextPendingRegion())
+        {
+        }
+    });
+    for (int r = 0; r < kRegions; ++r)
+        EXPECT_EQ(StoredCode(*store, locations[std::size_t(r)]), 0xFF01 + r);
+    worker.join();
+    EXPECT_EQ(store->GetPendingRegionCount(), 0u);
+    EXPECT_EQ(store->GetRegionFilesRead(), std::size_t(kRegions));
 }
 
 // The worker looks chunks up while the main thread stores new regions.
